The corpus sweep over the version 6-8 scores is one long test. If one score hits a fatal check or throws unexpectedly, every score after it goes unchecked, and the table of import notices has the same problem. Please make each corpus score, and each expected notice, pass or fail on its own under a name that shows its file. Scores with the same base name in both folders should no longer share a save destination, and a refused save should be shown to leave no file behind. Keep all present checks; test names may change.

The sweep is a single TEST that loops over the gpx and gp folders and puts every file through import, validation, save and read-back. Its result is therefore one pass or fail for the whole corpus, although the expectations it uses are kept per file, keyed by strings such as "gpx/full-song.gpx".

The real cost shows when something goes wrong. Several checks inside the loop are ASSERT macros: opening the file, ASSERT_NO_THROW around Score, and opening the written file. A failed ASSERT returns from the whole test function, not from one turn of the loop. One score that no longer validates hides the state of every score after it.

An unexpected exception has the same effect. The first shapeOf call runs outside both try blocks, so a member of the wrong type in one document leaves the function altogether. The SCOPED_TRACE object is destroyed during that unwinding, so the report probably does not even say which file was being read.

The notice table has the same shape on a smaller scale. It calls gp::readFile in a loop with no try and no trace, and c.file appears only in the message of the EXPECT_NE. If the first entry, "gp/grace-notes-alignment.gp", stops opening, the test ends there with no file name of its own, and the entry for "gp/tempo.gp" is never looked at.

There is also an awkward detail in how the sweep saves. One QTemporaryDir serves the whole loop, and the destination is the completeBaseName plus ".gp5". For two files "gpx/a.gpx" and "gp/a.gp", both saves go to "a.gp5" in the same folder, so the second save meets the output of the first. The outcome for one score then depends on which scores came before it, and whether a refused save left something behind cannot be asked cleanly.

I could keep the loop and turn the fatal checks into EXPECTs with a continue, plus a catch-all around the body. That adds control flow around every step, still yields a single result, and still gives no way to run one score alone. Value-parameterized tests from GoogleTest solve all of this directly: each parameter is a separate test, an ASSERT or an exception ends only that test, and the name can carry the file. The corpus header already offers corpusTestName for exactly such names, so I use it.

For the list of parameters, corpusScoreFiles in the same header is tempting, but it filters by extension and descends into subfolders. The present loop takes each plain file directly inside the two folders. To keep the same set of files I build the list in modernCorpusScores with the same entryList call and the same "folder/name" keys. The lookups in expectedRefusals and expectedSaveRefusals then work as they do now.

The body of the sweep moves over almost unchanged. Where a refused import used to continue with the next file, it now returns, which ends just that case. The key comes from GetParam, and the path is rebuilt from it under the corpus folder. The refusal texts, the UnsupportedContent check, the shape comparison, the normalized comparison and the check of the written forms keep their conditions.

Each case that opens its score now creates its own QTemporaryDir, so "gpx/a.gpx" and "gp/a.gp" each write an "a.gp5" into a folder nobody else uses. That makes one more check possible in the catch branch: after a refused save, the destination must not exist. The contract of gp::saveFile says that a refusal leaves the destination as it was, and here it was absent. The comment in that branch already says the refusal comes before anything is written, and now the test verifies that claim.

Parameterized tests have one trap, an empty list. If the corpus is missing, modernCorpusScores returns nothing and no score case exists, which could look like success. The plain test therefore stays in a short form: it keeps the assertion that both folders exist, with its hint about TESK_CORPUS. The old loop also ended by requiring opened to be greater than 0. Since every score outside expectedRefusals must open in its own case, the equivalent requirement is that at least one listed score is outside that map, and an any_of states it.

For the notices, the table entries can stay as they are. I turn the local array into a function that returns a vector of pairs, because ValuesIn accepts that directly and the file, notice order is the same as in the old struct. The check still looks for the exact notice among importNotices, and the missing-folder assertion remains in front of the read. The pair was already used elsewhere through another header, but with its type now in a fixture I include utility explicitly.

The name generators are lambdas passed through a macro, and a comma inside template angle brackets can split a macro argument. The fixture's ParamType avoids that for the notice suite, so the pair type is never spelled out there. With it, the first notice case is called Corpus/ModernCorpusNotice.NamesNotationLeftOutWithItsBars/0_gp_grace_notes_alignment_gp, since corpusTestName puts the index first and replaces every character other than a letter or digit with an underscore. The index also keeps names unique when two paths differ only in punctuation.

To see the difference, suppose "gp/grace-notes-alignment.gp" throws on reading. Under the present lines the notice test fails with the exception text, and the remaining entries are not evaluated. Under the new lines case 0 fails with its file in its name, while all later cases, "gp/tempo.gp" among them, still run. In the sweep, a Score that throws for "gpx/a.gpx" now fails that score's case, and "gp/a.gp" is still imported, saved and reopened.

Two consequences deserve attention. The old test names disappear, so a filter that spells them out has to be adjusted, and whether the build has one still has to be checked. Also, realGp5Forms gathers the forms of the real files once per process, so a runner that starts a process for each case repeats that work for every score that saves. I accept this, because in a single run of the binary it is still gathered once, and independent results are worth more than the repeated reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -92,64 +93,84 @@
     return shape;
 }
 
-}
-
-TEST(ModernCorpus, EveryScoreOpensValidatesAndSurvivesAVerifiedSave)
+// Every file in the corpus folders of version 6 and version 7/8 scores, as "folder/name".
+std::vector<std::string> modernCorpusScores()
+{
+    const QDir corpus(corpusFolder());
+    std::vector<std::string> scores;
+    for (const QString& folder : {QStringLiteral("gpx"), QStringLiteral("gp")})
+        for (const QString& name : QDir(corpus.filePath(folder)).entryList(QDir::Files, QDir::Name))
+            scores.push_back((folder + "/" + name).toStdString());
+    return scores;
+}
+
+class ModernCorpusScore : public testing::TestWithParam<std::string> {};
+
+}
+
+// Without a corpus the cases of ModernCorpusScore below would be none, and nothing would fail.
+TEST(ModernCorpus, HoldsScoresThatShouldOpen)
 {
     const QDir corpus(corpusFolder());
     ASSERT_TRUE(corpus.exists(QStringLiteral("gpx")) && corpus.exists(QStringLiteral("gp")))
         << "No version 6-8 corpus at " << corpus.path().toStdString() << " (set TESK_CORPUS)";
+    const std::vector<std::string> scores = modernCorpusScores();
+    EXPECT_TRUE(std::any_of(scores.begin(), scores.end(),
+                            [](const std::string& key) { return expectedRefusals().count(key) == 0; }));
+}
+
+// One case per score, so that a score that fails keeps no other from being checked.
+TEST_P(ModernCorpusScore, OpensValidatesAndSurvivesAVerifiedSave)
+{
+    const std::string& key = GetParam();
+    QFile file(QDir(corpusFolder()).filePath(QString::fromStdString(key)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto refusal = expectedRefusals().find(key);
+    Json document;
+    try {
+        document = gp::decodeModern(bytes);
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(refusal != expectedRefusals().end() && refusal->second == e.what()) << e.what();
+        EXPECT_NE(dynamic_cast<const gp::UnsupportedContent*>(&e), nullptr) << "refused as damaged";
+        return;
+    }
+    EXPECT_TRUE(refusal == expectedRefusals().end()) << "opened although refused before";
+    const SongShape shape = shapeOf(document);
+    ASSERT_NO_THROW(Score{Json(document)});
+    // A folder of its own: a version 6 score and its version 7 twin would share the saved name.
     QTemporaryDir saves;
     ASSERT_TRUE(saves.isValid());
-    int opened = 0;
-    for (const QString& folder : {QStringLiteral("gpx"), QStringLiteral("gp")}) {
-        const QDir dir(corpus.filePath(folder));
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            const std::string key = (folder + "/" + name).toStdString();
-            SCOPED_TRACE(key);
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            const auto refusal = expectedRefusals().find(key);
-            Json document;
-            try {
-                document = gp::decodeModern(bytes);
-            } catch (const std::exception& e) {
-                EXPECT_TRUE(refusal != expectedRefusals().end() && refusal->second == e.what()) << e.what();
-                EXPECT_NE(dynamic_cast<const gp::UnsupportedContent*>(&e), nullptr) << "refused as damaged";
-                continue;
-            }
-            EXPECT_TRUE(refusal == expectedRefusals().end()) << "opened although refused before";
-            ++opened;
-            const SongShape shape = shapeOf(document);
-            ASSERT_NO_THROW(Score{Json(document)});
-            const QString saved = saves.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".gp5"));
-            const auto saveRefusal = expectedSaveRefusals().find(key);
-            gp::SaveFailure location;
-            try {
-                gp::saveFile(document, saved, QString(), &location);
-                EXPECT_TRUE(saveRefusal == expectedSaveRefusals().end()) << "saved although refused before";
-                const Json reopened = gp::readFile(saved);
-                EXPECT_EQ(shapeOf(reopened), shape);
-                EXPECT_TRUE(gp::sameNormalizedSong(reopened.at("song"), document.at("song")));
-                EXPECT_NO_THROW(Score{Json(reopened)});
-                QFile written(saved);
-                ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-                EXPECT_EQ(gp::structure::formsUnlikeRealFiles(gp::structure::walkGp5(written.readAll())), "");
-            } catch (const std::exception& e) {
-                const std::string message = e.what();
-                EXPECT_TRUE(saveRefusal != expectedSaveRefusals().end()
-                            && message.find(saveRefusal->second) != std::string::npos)
-                    << "save failed: " << message;
-                // A refusal before anything is written, naming the track (and the beat, for a beat).
-                EXPECT_GE(location.value("track", -1), 0) << location.dump();
-                EXPECT_FALSE(location.contains("message")) << location.dump();
-                EXPECT_EQ(message.rfind("Track ", 0), 0u) << message;
-            }
-        }
-    }
-    EXPECT_GT(opened, 0);
-}
+    const QString saved = saves.filePath(QFileInfo(file.fileName()).completeBaseName() + QStringLiteral(".gp5"));
+    const auto saveRefusal = expectedSaveRefusals().find(key);
+    gp::SaveFailure location;
+    try {
+        gp::saveFile(document, saved, QString(), &location);
+        EXPECT_TRUE(saveRefusal == expectedSaveRefusals().end()) << "saved although refused before";
+        const Json reopened = gp::readFile(saved);
+        EXPECT_EQ(shapeOf(reopened), shape);
+        EXPECT_TRUE(gp::sameNormalizedSong(reopened.at("song"), document.at("song")));
+        EXPECT_NO_THROW(Score{Json(reopened)});
+        QFile written(saved);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(gp::structure::formsUnlikeRealFiles(gp::structure::walkGp5(written.readAll())), "");
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(saveRefusal != expectedSaveRefusals().end()
+                    && message.find(saveRefusal->second) != std::string::npos)
+            << "save failed: " << message;
+        // A refusal before anything is written, naming the track (and the beat, for a beat).
+        EXPECT_FALSE(QFileInfo::exists(saved)) << "the refused save left a file";
+        EXPECT_GE(location.value("track", -1), 0) << location.dump();
+        EXPECT_FALSE(location.contains("message")) << location.dump();
+        EXPECT_EQ(message.rfind("Track ", 0), 0u) << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModernCorpusScore, testing::ValuesIn(modernCorpusScores()),
+                         [](const testing::TestParamInfo<ModernCorpusScore::ParamType>& score) {
+                             return corpusTestName(score.index, score.param);
+                         });
 
 // A file that names no MIDI channel for its tracks gives each pitched track a channel of its own, so each plays
 // its own instrument; the drum kit stays on the drum channel.
@@ -169,13 +190,12 @@
     EXPECT_EQ(channels, expected);
 }
 
-// What the score cannot hold is named when the file opens, with the bars where it was, never dropped silently.
-TEST(ModernCorpus, NotationLeftOutIsNamedWithItsBars)
-{
-    const struct {
-        const char* file;
-        std::string notice;
-    } cases[] = {
+namespace {
+
+// Files that open without something the score cannot hold, each with the notice that says so.
+const std::vector<std::pair<std::string, std::string>>& expectedNotices()
+{
+    static const std::vector<std::pair<std::string, std::string>> notices = {
         {"gp/grace-notes-alignment.gp",
          "Grace notes beyond one per note were left out, as this score cannot hold them (bars\u00A01\u2013\u20606)."},
         {"gp/triplet-feel.gp", "Dotted and Scottish triplet feels (those bars play straight) were left out, as this "
@@ -204,14 +224,28 @@
         // Six empty bars; the tempo goes to 180 in bar 3 and to 240 in bar 5, with no note to time.
         {"gp/tempo.gp", "Tempo changes with no note after them were left out (bars\u00A03, 5)."},
     };
+    return notices;
+}
+
+class ModernCorpusNotice : public testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+}
+
+// What the score cannot hold is named when the file opens, with the bars where it was, never dropped silently.
+TEST_P(ModernCorpusNotice, NamesNotationLeftOutWithItsBars)
+{
+    const auto& [file, notice] = GetParam();
     const QDir root(corpusFolder());
     ASSERT_TRUE(root.exists()) << "corpus folder " << root.path().toStdString() << " not found; set TESK_CORPUS";
-    for (const auto& c : cases) {
-        const Json document = gp::readFile(root.filePath(QString::fromUtf8(c.file)));
-        const Json notices = document.value("importNotices", Json::array());
-        EXPECT_NE(std::find(notices.begin(), notices.end(), Json(c.notice)), notices.end()) << c.file << ": " << notices.dump();
-    }
-}
+    const Json document = gp::readFile(root.filePath(QString::fromStdString(file)));
+    const Json notices = document.value("importNotices", Json::array());
+    EXPECT_NE(std::find(notices.begin(), notices.end(), Json(notice)), notices.end()) << file << ": " << notices.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ModernCorpusNotice, testing::ValuesIn(expectedNotices()),
+                         [](const testing::TestParamInfo<ModernCorpusNotice::ParamType>& expected) {
+                             return corpusTestName(expected.index, expected.param.first);
+                         });
 
 // directions-symbols.gp lists Segno on bar 3, Coda on 5, Da Capo on 7, Da Capo al Coda then Da Segno al Fine on
 // 8, Double Coda, Segno Segno and Fine on 10, and Da Segno Segno, Da Coda and Da Double Coda on 12. A bar holds
